Clicking a locked pack button again while it is still shaking can leave it permanently tilted, because the second shake treats the mid-swing angle as the resting one. Overlapping shakes should end with the button back at its original angle, so the pack strip stays straight.

Shake reads localEulerAngles.z once when it starts, and every step then writes that z plus a fading sine. This works for a single shake, because the factor (1 - v) is 0 at v = 1 and the button returns to z. It fails when a second shake starts within the 0.3 s of the first. The second one captures an angle that already contains the first one's swing, and since it finishes last, it writes that angle as the final one. A click on a locked pack only shakes the button, so a quick second click is an ordinary thing for a player to do.

Take a button resting at 0 degrees and a second click when the first shake is at v = 0.25. The tilt there is 6 * 0.75 * sin(4.7125), about -4.5 degrees. At present the second shake keeps -4.5 as its z and leaves the button there, and a later shake would start from that wrong angle. If each shake instead takes back its own previous tilt before adding the next one, the first shake removes its -4.5 by its end, the second removes whatever it added, and the button finishes at 0.

I considered ignoring clicks during a shake or stopping the running one, but both need the button to remember a shake between clicks, which means new state in the class. Keeping the last tilt inside the tween's callback needs no such state, and every click still gets a visible response. The cost is that overlapping swings add up for a moment. I move the sine formula into a small function of its own, so that the callback only deals with the bookkeeping.

The order of operations matters for rounding: subtracting the old tilt before adding the new one makes a single shake from 0 follow the same angles as now and end at exactly 0. With overlapping shakes, or another resting angle, a tiny float error can remain, so a test should click a locked button twice within 0.3 s, let both shakes finish and compare the angle with a small tolerance.

@@ -20,6 +20,17 @@
 #include "game/core/ResourceLoader.h"
 #include "game/menu/ButtonEffects.h"
 #include "game/menu/MainMenuManager.h"
+
+namespace {
+
+// The shake's tilt in degrees for v from 0 to 1: 18.85 is about 6π, so the sine makes three full
+// swings while the factor falls from 6 degrees to 0. At v = 1/12 the tilt is about 5.5 degrees, and
+// at both ends it is 0.
+float ShakeTilt(float v) {
+    return 6 * (1 - v) * std::sin(v * 18.85f);
+}
+
+}  // namespace
 
 // Place the button before calling this: the position found here is where the slide ends. A button
 // at x = 100 jumps to 2100 at once, stays there for the delay, then slides back to 100.
@@ -116,15 +127,18 @@
         kOpenDelay);
 }
 
-// A fading swing around the present angle: 18.85 is about 6π, so the sine makes three full swings
-// in 0.3 s while the factor falls from 6 degrees to 0. At v = 1/12 the tilt is about 5.5 degrees,
-// and at v = 1 it is back at z.
+// A fading swing of 0.3 s around the resting angle. Each step takes back this shake's previous tilt
+// before adding the next, so shakes that overlap add up and still end at the resting angle; an angle
+// read at the start could be one in the middle of another shake's swing.
 void LevelPackButton::Shake() {
-    const float z = transform().localEulerAngles.z;
     eng::Sequence::Create()
-        .Append(eng::Tween::Value(
-            0, 1, 0.3f,
-            [this, z](float v) { transform().localEulerAngles.z = z + 6 * (1 - v) * std::sin(v * 18.85f); }))
+        .Append(eng::Tween::Value(0, 1, 0.3f,
+                                  [this, tilt = 0.f](float v) mutable {
+                                      float& z = transform().localEulerAngles.z;
+                                      const float next = ShakeTilt(v);
+                                      z = z - tilt + next;
+                                      tilt = next;
+                                  }))
         .SetLink(gameObject());
 }
 
